The live table jumps to its newest row each time a sample arrives, even while the user has scrolled up to read earlier rows, so a running test cannot be read back. A rebuild does the same and always ends at the last row. Let the table stay where the user has scrolled it while samples arrive, and follow the newest row again once it is scrolled back to the end. When a rebuild starts with the same sample as before, such as after a change of unit, return to the rows being read; otherwise end at the last row.

AddRealData ends its table work by starting m_showCell whenever that timer is not already active. The comment there says the scroll to the new row waits for the next repaint, so the timer probably ends in ShowLastRow, although that connection is made elsewhere and still has to be checked. Nothing in that path asks where the user is looking. ShowLastRow works out the last model row and calls scrollTo on it, which means every burst of samples drags the table to its end.

LoadFileData has the same habit. After the model is reloaded and the view is laid out, it calls ShowLastRow unconditionally. The header describes this function as rebuilding table and chart from the data store, and the main window has a DataConverted signal that asks the views to rebuild. A user who is reading the middle of a table and changes the unit therefore probably lands at the bottom, although the samples are the same ones.

Take 100 samples in a viewport that holds 20 rows. With the three summary rows the model has 103 rows, so the vertical scroll bar runs from 0 to 83. The user scrolls to 40. Today the next sample starts the timer, and the table goes to model row 103 at scroll value 84. With the new lines, 40 is below 83, so the table is marked as having left its end, the timer is not started, and the value stays at 40 while the maximum becomes 84.

The obvious test would be to compare the scroll bar's value with its maximum inside AddRealData. That is wrong when the window is made smaller. If the viewport shrinks from 20 rows to 15, the maximum grows from 83 to 88 while the value stays at 83, and a table that was following would stop without the user having scrolled at all. The same could happen when a window is filled while hidden and then shown at another size.

I therefore decide when the value changes and not when a sample arrives. QScrollBar emits valueChanged when its value moves, but a range that only grows leaves the value alone and emits only rangeChanged. A range that shrinks below the value clamps it to the new maximum, which counts as being at the end. So NoteEnd, called from valueChanged, compares value and maximum at the one moment when the comparison describes a real move. Wheel, scroll bar and keyboard movement all pass through that signal.

The state needs a home, and the class declaration is not part of this work. A dynamic property on grdData suits it: it belongs to the table it describes, goes away with it, and reads as false before it is first set, which gives today's following behaviour. InitGrid can run many times for one window, so it makes the connection only while the property is still invalid, and it sets the property at its end. That avoids stacking a second handler on the same scroll bar.

There is a short race to close as well. A sample may start m_showCell just before the user scrolls up, and the pending timeout would then pull the table back down once more. The handler stops the timer as soon as it finds that the table has left its end. The next sample that arrives while the table is following starts the timer again through the existing isActive check.

ShowLastRow clears the mark explicitly after its scrollTo. The comment in LoadFileData already warns that a scroll can stop at the old end when the view has not yet laid out its new rows, so I do not want to depend on the value landing exactly on the maximum. Once the program itself has gone to the last row, the table is following, whatever a later layout does to the range.

InitGrid also has to clear the mark itself. If the user had scrolled to the very top, the value is already 0, and emptying the table moves nothing and emits no valueChanged. Without an explicit reset, the next test would start with a table that refuses to follow. The reset comes after Reload and Form_Resize, so changes that happen during the new layout cannot leave a stale mark.

For a rebuild, the place must be taken before m_rows.InitGrid empties the rows, because after that neither the rows nor the mark are left. KeepPlace stores the model row at the top of the viewport, or -1 when the table is following, together with the date and time of the first sample. When InitGrid runs on a table that is already empty, KeepPlace leaves the earlier place alone, so laying the table out twice before it is filled does no harm.

InitGrid cannot know whether the same samples or quite different ones come next, so a row number alone is not enough. TakePlace compares the stored stamp with that of the rebuilt table's first sample. Suppose the first sample reads 2024/05/01 10:00:00 and model row 40 is at the top. After a change of unit the stamp is the same and row 40 returns to the top, where today the last row is shown. A file that starts at another time gives a different stamp and opens at its last row, as now.

The stamp check has two consequences. Loading the same data again into a window that is still open also returns to the place being read, which I think is right. It also relies on a live sample and its stored row showing the same date and time texts; both come from the same time stamp, so they probably agree, and if they did not, the table would simply end at the last row as it does today. The place is used for one rebuild only, because TakePlace resets it to -1.

LoadFileData also checks the place against the model's row count, since a rebuild could hold fewer rows than before, and falls back to ShowLastRow when the row is missing. After it scrolls to the kept row it calls NoteEnd directly. The scroll bar may already stand at the wanted value, in which case no valueChanged comes, and the mark that InitGrid cleared would otherwise stay cleared and the next live sample would pull the table away.

A test should fill a table beyond its viewport, scroll up, deliver a sample and check that the scroll value holds once the timer has had time to fire. It should then scroll to the maximum, deliver another sample and see the last row visible. Further cases are a window made smaller while following, a new run after the user stood at row 0, a unit change with the table scrolled to the middle, and a rebuild from samples with another first time stamp, which must end at the last row.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVarLengthArray>
@@ -36,12 +37,74 @@
     QWidget *m_w;
 };
 
+// Dynamic properties of the table view: whether the user has scrolled away from its end, and
+// the place to go back to when the same samples are laid out again.
+constexpr char LeftEndProperty[] = "leftEnd";
+constexpr char PlaceRowProperty[] = "placeRow";
+constexpr char PlaceStampProperty[] = "placeStamp";
+
+/// Whether the user reads earlier rows, so that new ones must not move the table.
+bool HasLeftEnd(const QTableView *table)
+{
+    return table->property(LeftEndProperty).toBool();
+}
+
+/// Notes whether the table stands at its end. To be called when the table was scrolled, not
+/// when its range grew: new rows or a smaller window do not mean that the user went away.
+void NoteEnd(QTableView *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    table->setProperty(LeftEndProperty, bar->value() < bar->maximum());
+}
+
+/// Date and time of the first sample, by which a rebuild of the same samples is known; empty
+/// without samples.
+QString FirstStamp(const TableRows &rows)
+{
+    if (rows.Rows() <= TableRows::FirstSampleRow)
+        return QString();
+    return rows.TextMatrix(TableRows::FirstSampleRow, TableRows::DateCol) + QLatin1Char(' ') +
+           rows.TextMatrix(TableRows::FirstSampleRow, TableRows::TimeCol);
+}
+
+/// Keeps the model row at the top of the table before its rows go; -1 at the table's end.
+void KeepPlace(QTableView *table, const TableRows &rows)
+{
+    // An empty table has no place of its own: one kept earlier stays.
+    if (rows.Rows() <= TableRows::FirstSampleRow)
+        return;
+    table->setProperty(PlaceRowProperty, HasLeftEnd(table) ? table->rowAt(0) : -1);
+    table->setProperty(PlaceStampProperty, FirstStamp(rows));
+}
+
+/// The model row kept, for one rebuild only; -1 when there is none or the rows now start
+/// with another sample.
+int TakePlace(QTableView *table, const TableRows &rows)
+{
+    const QVariant row = table->property(PlaceRowProperty);
+    const QString stamp = table->property(PlaceStampProperty).toString();
+    table->setProperty(PlaceRowProperty, -1);
+    if (!row.isValid() || stamp != FirstStamp(rows))
+        return -1;
+    return row.toInt();
+}
+
 } // namespace
 
 void frmTableData::InitGrid()
 {
     m_rows.msInput = msInput;
     m_rows.msUnit = frmMdiMain::DataUnitSymbol(RecordDesk);
+    // Connected once: the property is set from the first layout on.
+    if (!grdData->property(LeftEndProperty).isValid()) {
+        connect(grdData->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            NoteEnd(grdData);
+            // A scroll to the last row still waiting would take the user back.
+            if (HasLeftEnd(grdData))
+                m_showCell->stop();
+        });
+    }
+    KeepPlace(grdData, m_rows);
     m_rows.InitGrid();
     m_pointRow.clear();
     m_pointRow.shrink_to_fit();
@@ -50,6 +113,8 @@
     for (int c = 0; c < int(std::size(DesignWidths)); ++c)
         grdData->setColumnWidth(c, Twips::Px(DesignWidths[c]));
     Form_Resize();
+    // A fresh table follows its newest row.
+    grdData->setProperty(LeftEndProperty, false);
 }
 
 void frmTableData::SetPointLabel(qint64 x, int row)
@@ -89,6 +154,8 @@
     const int last = TableDataModel::ModelRow(m_rows.Rows() - 1);
     if (last >= 0)
         grdData->scrollTo(m_model->index(last, TableRows::DateCol));
+    // At the end by intent, even if a layout still to come moves the scroll range.
+    grdData->setProperty(LeftEndProperty, false);
 }
 
 void frmTableData::AddRealData()
@@ -112,8 +179,9 @@
     m_model->RowsChanged(TableRows::AvgRow, TableRows::MinRow);
     m_model->RowsAppended();
     FitNumberColumn();
-    // Scrolling to the new row waits for the next repaint: one scroll per burst of rows.
-    if (!m_showCell->isActive())
+    // Scrolling to the new row waits for the next repaint: one scroll per burst of rows. A
+    // user who has scrolled up to earlier rows is left there.
+    if (!HasLeftEnd(grdData) && !m_showCell->isActive())
         m_showCell->start();
 
     double y = 0;
@@ -181,5 +249,14 @@
     // them in now, or the scroll to the last row stops at the old end.
     grdData->doItemsLayout();
     FitNumberColumn();
-    ShowLastRow();
-}
+    // The same samples again (in another unit, say): back to the rows the user was reading.
+    const int place = TakePlace(grdData, m_rows);
+    if (place >= 0 && place < m_model->rowCount()) {
+        grdData->scrollTo(m_model->index(place, TableRows::DateCol),
+                          QAbstractItemView::PositionAtTop);
+        // The scroll bar may have stood there already and told of no change.
+        NoteEnd(grdData);
+    } else {
+        ShowLastRow();
+    }
+}
